The move kill tests try the recovery scan in only one folder order per test. The checks that use the fixture's scan always pass the source's folder first, and the test where the source has vanished only passes the copy's folder first. A scan whose outcome depends on that order could lose an add-on unnoticed. Run each move kill test with both orders, reported separately so a failure names its order. The half-deleted and vanished-source tests should also check that no add-on folder remains under its own name at the source. Existing checks stay.

The fixture's scan() calls sims::recover_interrupted_swaps with a fixed list, community and then dst, and waits for the deletions. Any test that goes through it therefore sees only a scan that starts at the source's folder. ACheckedCopyWhoseSourceWentBecomesTheAddOn bypasses the helper and passes dst first, because that is the harder order for its case. Between them, each test pins down one order and says nothing about the other.

The order matters because the evidence for a cut-off move is split between two folders: the copy is in the destination, while the note about it is beside the source. The scan promises to settle every move's note before it touches the other swap names, and that promise is what makes the order irrelevant. If a later change handled folders one by one, a scan starting at the destination could discard a copy before it had read the note. Only the vanished-source test would have a chance of catching that today, and only for a kill at move-in.

I make the order a test parameter. MoveKill derives from TestWithParam over a small enum, First, and scan() picks the list from GetParam(). The alternative is a flag on scan() with a loop in each test, but then every body needs a reset per round and another level of nesting, and a failure has to be traced back to its round. With the parameter, the test bodies stay nearly as they are, each run starts from a fresh fixture, and the order appears in the test name. Value-parameterized suites fit the googletest version in use, since GTEST_SKIP and INSTANTIATE_TEST_SUITE_P probably arrived in the same release.

Two concrete runs show the difference. In AHalfDeletedOldFolderIsCleared, the scan is handed {community, dst} today and nothing else. With the parameter, the SourceFirst run still passes {community, dst}, and the DestinationFirst run passes {dst, community} after the same kill at move-delete and the same removal of manifest.json and data. In the vanished-source test the present list is {dst, community}. The DestinationFirst run keeps exactly that, and the SourceFirst run adds {community, dst}, so the harder order is not lost when the test switches to the shared helper.

There is a second, smaller gap in the two shorter tests. The list that beside() builds skips any entry whose filename equals kTop, which is right for finding leftovers. It also means that an add-on folder wrongly standing in community does not show up there, and whole_in(dst) looks only at the destination. If a scan brought the half-deleted folder back under its own name, the present expectations would still hold. An explicit EXPECT_FALSE(fs::exists(src)) after the scan closes that gap in both tests.

In the vanished-source test I also want the starting state stated. A kill at move-in should come before the copy has its final name, so dst / kTop must not exist when the scan starts. Asserting this shows that the later whole_in(dst) is the scan's own work and not something the move had already done. The comment above the test speaks of the copy's folder being looked at first, which is no longer the only case, so it has to say that either folder may come first.

The visible cost is in the names. Each test is listed twice, with the Scan prefix and a SourceFirst or DestinationFirst suffix, so an exact filter on the old names no longer matches, while a wildcard around MoveKill still does. Any build script that spells out these test names still has to be checked. The number of forked children doubles too, but each child dies as soon as it reaches its point, so the extra time should be small.

The expectations themselves do not depend on the parameter, and that is the point: the same outcome is required whichever folder comes first. The skip for machines without two volumes lives in the fixture, so it should apply to both runs alike. No program code has to change, because the scan's stated contract already covers both orders.

@@ -23,7 +23,11 @@
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
 }
 
-class MoveKill : public ::testing::Test {
+// The folder the scan is handed first: the one the add-on leaves or the one
+// it goes to. What the scan makes of a cut-off move is the same either way.
+enum class First { kSource, kDestination };
+
+class MoveKill : public ::testing::TestWithParam<First> {
  protected:
   fixtures::Scratch disk{"kill-src"};
   fixtures::Scratch other{"kill-dst", "/dev/shm"};
@@ -53,8 +57,11 @@
         if (e.path().filename() != kTop) out.push_back(e.path().filename().string());
     return out;
   }
+  // Scans both folders in one call, in the order the test's parameter gives.
   void scan() {
-    sims::recover_interrupted_swaps(std::vector<fs::path>{community, dst}, is_package);
+    const std::vector<fs::path> folders = GetParam() == First::kSource ? std::vector<fs::path>{community, dst}
+                                                                       : std::vector<fs::path>{dst, community};
+    sims::recover_interrupted_swaps(folders, is_package);
     transfer::wait_for_deletions();
   }
   void reset() {
@@ -64,7 +71,7 @@
   }
 };
 
-TEST_F(MoveKill, EveryStepLeavesTheAddOnWholeAndTheScanPutsItInOnePlace) {
+TEST_P(MoveKill, EveryStepLeavesTheAddOnWholeAndTheScanPutsItInOnePlace) {
   struct Case {
     const char* point;
     int nth;
@@ -102,28 +109,37 @@
 }
 
 // The old folder half deleted when the kill came: the scan clears the rest.
-TEST_F(MoveKill, AHalfDeletedOldFolderIsCleared) {
+TEST_P(MoveKill, AHalfDeletedOldFolderIsCleared) {
   move_killed_at("move-delete", 1);
   const fs::path aside = community / (std::string(kTop) + ".tarnwick-gone");
   ASSERT_TRUE(fs::exists(aside));
   fs::remove(aside / "manifest.json");
   fs::remove_all(aside / "data");
   scan();
+  // beside() passes over the add-on's own name, so the source is asked for.
+  EXPECT_FALSE(fs::exists(src));
   EXPECT_TRUE(whole_in(dst));
   EXPECT_EQ(beside(), std::vector<std::string>{});
 }
 
 // Killed before the copy took its name, the source gone by hand meanwhile:
 // the scan, reading the note in the source's folder, makes the checked copy
-// the add-on rather than throwing it away, even when the copy's folder is
-// the first it looks at.
-TEST_F(MoveKill, ACheckedCopyWhoseSourceWentBecomesTheAddOn) {
+// the add-on rather than throwing it away, whichever of the two folders it
+// looks at first.
+TEST_P(MoveKill, ACheckedCopyWhoseSourceWentBecomesTheAddOn) {
   move_killed_at("move-in", 1);
+  // The copy has no name of its own yet: giving it one is the scan's work.
+  ASSERT_FALSE(fs::exists(dst / kTop));
   fs::remove_all(src);
-  sims::recover_interrupted_swaps({dst, community}, is_package);
-  transfer::wait_for_deletions();
+  scan();
   EXPECT_TRUE(whole_in(dst));
+  EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(beside(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Scan, MoveKill, ::testing::Values(First::kSource, First::kDestination),
+                         [](const ::testing::TestParamInfo<First>& info) {
+                           return std::string(info.param == First::kSource ? "SourceFirst" : "DestinationFirst");
+                         });
+
 }  // namespace
